The broken-clip load test gives each faulty clip as the sole entry in the list, with its faulty key or event at the earliest possible position. A message that always gave those positions would pass. Cover faults further along, so authors of long clip lists are sent to the right entry.

BrokenClipsAreLoadErrorsNamingTheClip builds a scene in which "clips" holds exactly one entry, the broken one, and then looks for the message text and for the word "clips". The word "clips" only identifies the field. The positions that the table does expect are the smallest possible: "key 1 comes before" for the second of two keys, and "event 0 lies outside" for a lone event. A loader that always printed those numbers, or that left out which clip is at fault, would satisfy these checks.

The vector loader in Reflection.h puts "element " and the index in front of an element's FieldError, so the message should already say which clip is broken. I want the test to rely on that. Checking the clip's own name instead does not work for every case, because the clip {"wrap": "loop"} has no name, and I would have to confirm that the other messages carry it. The index works for all of them. Placing a sound clip first makes the expected index 1, which cannot be confused with a constant 0.

The sound clip has to load without complaint, otherwise errors.front() could describe the wrong entry. I use a spin clip with an axis and a rate, the form that the AnimationClip header documents. Two more table rows move the fault within a clip: keys at 0, 1 and 0.5 should give "key 2 comes before", and events at 0 and 5 should give "event 1 lies outside", since a clip's length defaults to 1. The comment about supplying just one clip has to change too, because the list now holds two.

For the "colour" track, the present scene has the broken clip at index 0, and a message without any index passes. With the sound clip ahead of it, the same fault must report both "unknown track property" and "element 1: ". The existing checks on the text and on "clips" still apply to every row, and the loader itself needs no change.

@@ -177,18 +177,24 @@
         {R"({"name": "c", "events": [{"time": 5, "function": "x"}]})", "event 0 lies outside"},
         {R"({"wrap": "loop"})", "a clip needs a 'name'"},
         {R"({"name": "d", "tracks": [{"property": "colour", "keys": [[0, 0, 0, 0]]}]})", "unknown track property"},
+        // The number in the message is that of the faulty entry, also when sound ones precede it.
+        {R"({"name": "e", "tracks": [{"keys": [[0, 0, 0, 0], [1, 1, 1, 1], [0.5, 2, 2, 2]]}]})", "key 2 comes before"},
+        {R"({"name": "f", "events": [{"time": 0, "function": "x"}, {"time": 5, "function": "x"}]})", "event 1 lies outside"},
     };
+    const std::string sound = R"({"name": "ok", "procedural": "spin", "axis": [0, 1, 0], "rate": 90})";
     for (auto& c : cases) {
-        // Each case supplies just one clip, set into an otherwise valid scene, so the error can
-        // come only from that clip.
+        // Each case supplies one broken clip, set behind a sound one into an otherwise valid
+        // scene, so the error can come only from the second clip.
         std::string json = std::string(R"({"objects": [{"name": "Goat", "components": [{"type": "Animation", "clips": [)") +
-                           c[0] + "]}]}]}";
+                           sound + ", " + c[0] + "]}]}]}";
         auto errors = loadErrors(json);
         // Stops the test here, because front() on an empty list is undefined.
         ASSERT_FALSE(errors.empty()) << c[0];
         EXPECT_NE(errors.front().find(c[1]), std::string::npos) << errors.front();
         // The message must also say where the fault lies, in the component's "clips".
         EXPECT_NE(errors.front().find("clips"), std::string::npos) << errors.front();
+        // A clip without a name can be found only by its place in the list, counted from 0.
+        EXPECT_NE(errors.front().find("element 1: "), std::string::npos) << errors.front();
     }
 }
 
